Most steps in installPaySteps are installed under the name of the routine that runs them, yet each such line spells that name twice, once as a string and once as the call. If the two drift apart, the line still compiles, and the pay run gets the wrong routine or a step name it never asks for. The few steps whose routine really has another name are also hard to spot. Where step and routine share a name, in both pay generations, that name should be stated once. Every step must keep its present name, routine and place in the order.

installPaySteps is a long list of registrations. A typical line passes a QStringLiteral holding the step name and a lambda whose body is one call, as in the step "f17readcobank", whose lambda calls f17readcobank(). For the old pay generation the form is the same, with oldpay::installOldPayStep and a call qualified with oldpay::. In the large majority of these lines the string and the called routine are the same word, written twice.

The repetition matters because nothing ties the two spellings together. The string is only data to the compiler, and the lambda is valid as long as some routine of that name exists. A line that installs "calcnetpay" with a lambda calling calcpaye() would compile without a word. The run would then work the PAYE again where it should work the net pay, and only a test that looks at the figures would notice.

A slip in the string behaves differently but is no better. If the string read "calcnetpays", the routine would be installed under a name the run never calls, and the real step would stay empty. The step header says an uninstalled step stops the run with PayStepMissing, so that error appears only when a run reaches the step, although the mistake is one of spelling.

The second cost is in reading. Some steps deliberately run a routine of another name: "clearcodetotals" runs clearruntotals(), "processdates" runs employeedates(), "preparesplitcosttables" runs f208mcostrates(), and in the old list "paydednrecord" runs oldpay::paylinerecord(). Today these lines look just like their neighbours, so a maintainer has to compare both halves of every line to find them.

What I want is one spelling from which both the string and the call are made. In C++ only the preprocessor can do that for an ordinary function name: a function or template can receive the routine, but it cannot learn its name as text. I therefore define two small macros ahead of installPaySteps: QV_INSTALL_STEP(name) for the pay run, and QV_INSTALL_OLD_STEP(name) for the old generation. Each uses the # operator for the string and the bare token for the call.

I considered passing the routines directly instead of wrapping them in lambdas. That shortens each line but still states the name twice, so the real weakness remains. It also depends on every routine being a plain function without overloads or default arguments, which I would have to check across many headers. Keeping the lambda keeps the call expression exactly as it is and avoids that question.

A table of names and routines walked by a loop is the other obvious shape. It would remove the repeated installPayStep text but again leave two columns that can disagree, and the comments that now sit beside the steps would have to move into the table. The macro leaves the list a list, in the same order, with its comments in place.

For an example, take QV_INSTALL_STEP(f17readcobank). It expands to installPayStep(QStringLiteral("f17readcobank"), [] { f17readcobank(); }), which is what the present line says. QStringLiteral needs a string literal as its argument, and the # operator yields one, so the literal is still built at compile time. QV_INSTALL_OLD_STEP(postmtd) likewise becomes oldpay::installOldPayStep with the string "postmtd" and a lambda calling oldpay::postmtd(). The run sees the same names and the same routines.

Now the slip from before. With one spelling, QV_INSTALL_STEP(calcnetpays) expands to a call of calcnetpays(), which no routine should answer to, so the build stops at that line. Swapping the routine behind a name is no longer possible in this form at all. The macro does not prove that the run calls a step of that name; a real routine that is not a step could still be installed to no effect, as it can today.

The lines where the names differ stay written in full, and that is deliberate. Once the matching ones are short, a full registration signals that the routine is not the one the step name suggests. The same holds for h80leaveflag, whose lambda first sets the leave letter, and for d03setupfolder, which sets calledfromrun before the call. Neither is a plain call, so neither fits the macro.

One line in the old list needs care: "deletepayerow". Its step name and routine match, but the lambda calls deletepayerow() without oldpay::, so it runs the routine that the PAYE record header declares in namespace qv. QV_INSTALL_OLD_STEP would turn that into oldpay::deletepayerow(), which is a different name and probably does not exist. I leave that line in full, and the comment above the macros names another namespace as a reason for doing so.

The step "clearworkvalues" exists in both generations with a different routine each. The two macros keep them apart: the first calls clearworkvalues() as looked up from namespace qv, and the second calls oldpay::clearworkvalues(). That is the resolution the present lambdas have, because the macros expand inside the same function.

Macros ignore namespaces, so I undefine both right after the function, as the cotaccum.h header does with its own QV_COTOTS_ENUM. They then exist only for this list. One small loss is that a search for a step name in quotes no longer finds these registrations; a search for the bare name still does, and it is the same word as the routine.

No caller has to change: installPaySteps keeps its signature, and the programs, benches and tests that call it get the same set of steps. The whole-run tests for both generations already pass through these registrations. A direct check, if one is wanted, would call installPaySteps and confirm through payStepInstalled that names from both groups are present, such as "f17readcobank" from the short form and "clearcodetotals" from the full one. The pairing of matching names needs no test of its own any more, since it follows from the single spelling.

@@ -38,30 +38,36 @@
 
 namespace qv {
 
+// Installs a routine as the step of the same name: the name is written once, and a name that no
+// routine has does not compile. A step whose routine has another name, lives in another namespace
+// or needs more than the plain call is installed in full below, so that the difference shows.
+#define QV_INSTALL_STEP(name) installPayStep(QStringLiteral(#name), [] { name(); })
+#define QV_INSTALL_OLD_STEP(name) oldpay::installOldPayStep(QStringLiteral(#name), [] { oldpay::name(); })
+
 void installPaySteps()
 {
     // ---- the run's parameters and totals ----------------------------------------------------
-    installPayStep(QStringLiteral("findpptindex"), [] { findpptindex(); });
+    QV_INSTALL_STEP(findpptindex);
     // The control accumulators, the run's counts and the run totals, to 0 for a new run.
     installPayStep(QStringLiteral("clearcodetotals"), [] { clearruntotals(); });
-    installPayStep(QStringLiteral("clearcontrolfigures"), [] { clearcontrolfigures(); });
-    installPayStep(QStringLiteral("cleararrearstotals"), [] { cleararrearstotals(); });
-    installPayStep(QStringLiteral("f17readcobank"), [] { f17readcobank(); });
+    QV_INSTALL_STEP(clearcontrolfigures);
+    QV_INSTALL_STEP(cleararrearstotals);
+    QV_INSTALL_STEP(f17readcobank);
     // Split costs: the company's rows checked, then the overtime multipliers of the columns.
-    installPayStep(QStringLiteral("a211checkmcost"), [] { a211checkmcost(); });
+    QV_INSTALL_STEP(a211checkmcost);
     installPayStep(QStringLiteral("preparesplitcosttables"), [] { f208mcostrates(); });
 
     // ---- the employee -----------------------------------------------------------------------
     // The year's tax-free bonus limits and the month-to-date working values, to 0 per employee.
-    installPayStep(QStringLiteral("clearworkvalues"), [] { clearworkvalues(); });
+    QV_INSTALL_STEP(clearworkvalues);
     installPayStep(QStringLiteral("processdates"), [] { employeedates(); });
     installPayStep(QStringLiteral("absentloans"), [] { loansandinterest(); });
-    installPayStep(QStringLiteral("e19findautocill"), [] { e19findautocill(); });
+    QV_INSTALL_STEP(e19findautocill);
     installPayStep(QStringLiteral("splitcosts"), [] { splitcost(); });
-    installPayStep(QStringLiteral("dailycosts"), [] { dailycosts(); });
+    QV_INSTALL_STEP(dailycosts);
     installCostSplitSources();
-    installPayStep(QStringLiteral("minimumwage"), [] { minimumwage(); });
-    installPayStep(QStringLiteral("readytdamounts"), [] { readytdamounts(); });
+    QV_INSTALL_STEP(minimumwage);
+    QV_INSTALL_STEP(readytdamounts);
     // The leave kind of the employee in hand, from the leave letter of his master row.
     installPayStep(QStringLiteral("h80leaveflag"), [] {
         leaveflag().leaveletter = paygen().m1lveflag;
@@ -69,13 +75,13 @@
     });
 
     // The earnings pass, with the money record and the leave due it starts with.
-    installPayStep(QStringLiteral("calcearnings"), [] { calcearnings(); });
+    QV_INSTALL_STEP(calcearnings);
     earningsreaders().readmoney = [] { readmoneyrecord(); };
     earningsreaders().readleavedue = [] { readleavedue(); };
 
     // The deductions pass, with the year-to-date and statutory steps it calls; its first step
     // settles the payslip kind and the statistics counts.
-    installPayStep(QStringLiteral("calcdeductions"), [] { calcdeductions(); });
+    QV_INSTALL_STEP(calcdeductions);
     installDeductionPassStep(kStepStartCounts, [] { startcounts(); });
     installDeductionPassStep(kStepYtdDeductions, [] { readytddeductions(); });
     installDeductionPassStep(kStepZimraDifferences, [] { zimradifferences(); });
@@ -83,24 +89,24 @@
     installDeductionPassStep(kStepAlwaysContribution, [] { alwayscontribution(); });
     installDeductionPassStep(kStepMedicalAid, [] { medicalaidstep(); });
     installDeductionPassStep(kStepYtdGross, [] { forecastincome(); });
-    installPayStep(QStringLiteral("checklessrows"), [] { checklessrows(); });
+    QV_INSTALL_STEP(checklessrows);
 
     // The tax of the employee: gross-up from a required net, PAYE with the AIDS levy, totals, net pay.
-    installPayStep(QStringLiteral("grossup"), [] { grossup(); });
+    QV_INSTALL_STEP(grossup);
     grossupsteps().statutory = [] { nssaandpension(); };
     grossupsteps().forecast = [] { forecastremaining(); };
-    installPayStep(QStringLiteral("calcpaye"), [] { calcpaye(); });
-    installPayStep(QStringLiteral("deductiontotals"), [] { deductiontotals(); });
-    installPayStep(QStringLiteral("calcnetpay"), [] { calcnetpay(); });
+    QV_INSTALL_STEP(calcpaye);
+    QV_INSTALL_STEP(deductiontotals);
+    QV_INSTALL_STEP(calcnetpay);
 
     // ---- the records of the employee's pay ----------------------------------------------------
-    installPayStep(QStringLiteral("preparepayerow"), [] { preparepayerow(); });
-    installPayStep(QStringLiteral("makepayment"), [] { makepayment(); });
-    installPayStep(QStringLiteral("writepayerow"), [] { writepayerow(); });
-    installPayStep(QStringLiteral("makepayslip"), [] { makepayslip(); });
+    QV_INSTALL_STEP(preparepayerow);
+    QV_INSTALL_STEP(makepayment);
+    QV_INSTALL_STEP(writepayerow);
+    QV_INSTALL_STEP(makepayslip);
     // A pay-master row that cannot be written is noted as the run's failure by the writer.
-    installPayStep(QStringLiteral("writepaymaster"), [] { writepaymaster(); });
-    installPayStep(QStringLiteral("writeback"), [] { writeback(); });
+    QV_INSTALL_STEP(writepaymaster);
+    QV_INSTALL_STEP(writeback);
     // What the write-back calls by name: the payment of the net pay, the payslip's deduction
     // record and the month-to-date record (whole, or its short update on the last updated period).
     installWriteBackCall(QStringLiteral("netpaypayment"), [] { paymentanalysis(); });
@@ -108,8 +114,8 @@
     installWriteBackCall(QStringLiteral("writemtd"), [] { mtdprepare(); });
     installWriteBackCall(QStringLiteral("shortmtd"), [] { writemtdshort(); });
     // The counts and money of the employee written back, into the company totals.
-    installPayStep(QStringLiteral("addcountcategories"), [] { addcountcategories(); });
-    installPayStep(QStringLiteral("accumulatecompanytotals"), [] { accumulatecompanytotals(); });
+    QV_INSTALL_STEP(addcountcategories);
+    QV_INSTALL_STEP(accumulatecompanytotals);
 
     // ---- after the run ----------------------------------------------------------------------
     installPayStep(QStringLiteral("controltotals"), [] { postcompanycounts(); });
@@ -124,37 +130,40 @@
         d03setupfolder();
     });
     // The control totals of the period as a PDF in the company's log folder.
-    installPayStep(QStringLiteral("d11printcotots"), [] { d11printcotots(); });
+    QV_INSTALL_STEP(d11printcotots);
 
     // ---- the old pay generation's steps built so far ----------------------------------------
-    oldpay::installOldPayStep(QStringLiteral("ytdallowances"), [] { oldpay::ytdallowances(); });
-    oldpay::installOldPayStep(QStringLiteral("earnings"), [] { oldpay::earnings(); });
-    oldpay::installOldPayStep(QStringLiteral("deductions"), [] { oldpay::deductions(); });
-    oldpay::installOldPayStep(QStringLiteral("taxandnet"), [] { oldpay::taxandnet(); });
-    oldpay::installOldPayStep(QStringLiteral("netpay"), [] { oldpay::netpay(); });
-    oldpay::installOldPayStep(QStringLiteral("prepaye"), [] { oldpay::prepaye(); });
-    oldpay::installOldPayStep(QStringLiteral("paymethods"), [] { oldpay::paymethods(); });
-    oldpay::installOldPayStep(QStringLiteral("deductionlines"), [] { oldpay::deductionlines(); });
+    QV_INSTALL_OLD_STEP(ytdallowances);
+    QV_INSTALL_OLD_STEP(earnings);
+    QV_INSTALL_OLD_STEP(deductions);
+    QV_INSTALL_OLD_STEP(taxandnet);
+    QV_INSTALL_OLD_STEP(netpay);
+    QV_INSTALL_OLD_STEP(prepaye);
+    QV_INSTALL_OLD_STEP(paymethods);
+    QV_INSTALL_OLD_STEP(deductionlines);
     oldpay::installOldPayStep(QStringLiteral("paydednrecord"), [] { oldpay::paylinerecord(); });
-    oldpay::installOldPayStep(QStringLiteral("postemployee"), [] { oldpay::postemployee(); });
-    oldpay::installOldPayStep(QStringLiteral("postmoney"), [] { oldpay::postmoney(); });
-    oldpay::installOldPayStep(QStringLiteral("postmtd"), [] { oldpay::postmtd(); });
-    oldpay::installOldPayStep(QStringLiteral("postshortmtd"), [] { oldpay::postshortmtd(); });
-    oldpay::installOldPayStep(QStringLiteral("paymentanalysis"), [] { oldpay::paymentanalysis(); });
-    oldpay::installOldPayStep(QStringLiteral("postpmaster"), [] { oldpay::postpmaster(); });
+    QV_INSTALL_OLD_STEP(postemployee);
+    QV_INSTALL_OLD_STEP(postmoney);
+    QV_INSTALL_OLD_STEP(postmtd);
+    QV_INSTALL_OLD_STEP(postshortmtd);
+    QV_INSTALL_OLD_STEP(paymentanalysis);
+    QV_INSTALL_OLD_STEP(postpmaster);
     oldpay::installOldPayStep(QStringLiteral("deletepayerow"), [] { deletepayerow(); });
-    oldpay::installOldPayStep(QStringLiteral("bonusworking"), [] { oldpay::bonusworking(); });
-    oldpay::installOldPayStep(QStringLiteral("mixedbonus"), [] { oldpay::mixedbonus(); });
+    QV_INSTALL_OLD_STEP(bonusworking);
+    QV_INSTALL_OLD_STEP(mixedbonus);
     // The old run's working values, its totals per pay point and the records after the last employee.
-    oldpay::installOldPayStep(QStringLiteral("clearworkvalues"), [] { oldpay::clearworkvalues(); });
-    oldpay::installOldPayStep(QStringLiteral("readmtd"), [] { oldpay::readmtd(); });
+    QV_INSTALL_OLD_STEP(clearworkvalues);
+    QV_INSTALL_OLD_STEP(readmtd);
     oldpay::installOldPayStep(QStringLiteral("loaninterest"), [] { oldpay::loanlines(); });
-    oldpay::installOldPayStep(QStringLiteral("paysliptype"), [] { oldpay::paysliptype(); });
-    oldpay::installOldPayStep(QStringLiteral("countcategories"), [] { oldpay::countcategories(); });
-    oldpay::installOldPayStep(QStringLiteral("addppttotals"), [] { oldpay::addppttotals(); });
-    oldpay::installOldPayStep(QStringLiteral("companyandcontrols"), [] { oldpay::companyandcontrols(); });
-    oldpay::installOldPayStep(QStringLiteral("cashrecord"), [] { oldpay::cashrecord(); });
-    oldpay::installOldPayStep(QStringLiteral("cototsrecords"), [] { oldpay::cototsrecords(); });
+    QV_INSTALL_OLD_STEP(paysliptype);
+    QV_INSTALL_OLD_STEP(countcategories);
+    QV_INSTALL_OLD_STEP(addppttotals);
+    QV_INSTALL_OLD_STEP(companyandcontrols);
+    QV_INSTALL_OLD_STEP(cashrecord);
+    QV_INSTALL_OLD_STEP(cototsrecords);
 }
 
+#undef QV_INSTALL_OLD_STEP
+#undef QV_INSTALL_STEP
+
 } // namespace qv
